The clipper's drawing tests judge a picture mostly by how many pixels are white. A clipped area of the right size in the wrong place can pass, and so can a stray pixel that is neither white nor black. The tests should settle where the white pixels are and that the rest of the screen stays black, and a failure should say which pixel is wrong. Also missing are rectangles that hang over a screen edge, several clipped objects in one scene, and the documented rule that clip rectangles do not nest. Drawing code relies on that rule.

The drawing tests render a white quad over a black scene and then ask CountWhite how many pixels equal kWhite. That number throws away two things the tests care about: where the white pixels are, and what the other pixels contain. FractionsAreCutOffEachValue makes up for some of this with At checks around the rectangle's corners, but the tests for a clipper that is off, for empty rectangles and for far-away rectangles rely on the count alone.

The clipper that is off shows the first weakness. The platform's clipping is set to 0, 0, 5, 5, and the test expects 25 white pixels. If the white square landed at 100, 100 instead, CountWhite would still return 25 and the check would pass. With a comparison of the whole picture, the same result has 50 wrong pixels: 25 that should be white and are black, and 25 the other way round. The first one in reading order is (0, 0), with FF000000 where FFFFFFFF is wanted.

The empty rectangles show the second weakness. They expect a count of 0, and a single pixel of FF808080 leaves the count at 0, so the test passes although something was drawn. When every pixel outside the expected area has to equal kBlack, that one pixel is a failure. This is a stricter reading of the same scene, because DrawClipped clears to kBlack before anything else happens.

So I replace CountWhite with WhiteExactlyIn, which takes the areas that must be white and requires black everywhere else. It returns a testing::AssertionResult, as the existing Near helper does, so EXPECT_TRUE prints its message. The message gives the number of wrong pixels and describes the first one with its position, the value found and the value wanted. Stopping at the first mismatch would be a little shorter, but the total tells a one-pixel slip from a clip that did not apply at all.

An Area holds left, top, right and bottom, where right and bottom are the first column and row outside. That matches how the clipper's edges are formed, so a rectangle at 10, 20 with the truncated size 100 by 50 becomes 10, 20, 110, 70. The helper takes a list because a scene with two clipped objects has two white areas, and an empty list naturally means that nothing is drawn.

I considered keeping the count and adding more At checks around each expected rectangle. That would repeat the same handful of coordinates in every test and still say nothing about pixels away from the corners. Comparing the full 1024 by 768 picture costs one pass over memory that has already been read back, which is cheap next to rendering the scene. I leave the At checks in FractionsAreCutOffEachValue as they are, since they name the truncation boundaries directly and do no harm.

The helper indexes the picture through At, so it first has to know that the picture has the full size. If reading back fails, picture_ may be empty, and At would then read out of range. CountWhite merely loops over whatever is there and returns 0 for an empty picture. The new helper reports that no picture was read in that case.

The new tests need scenes with more than one BeginClipping, which DrawClipped cannot express because it fixes the sequence to one clipper and one quad. I move the surrounding work into DrawScene: clear to black, stop if Begin failed fatally, draw, then end the scene and read the picture. DrawClipped keeps its signature and its order, including setting the platform's rectangle before BeginClipping. The plain full-screen scene after the fractions test can use DrawScene too, and it thereby gains the check for a fatal failure in Begin.

The first gap in coverage is a rectangle that lies partly on the screen. For -50, -40, 100, 100 the right edge is 50 and the bottom edge is 60, so the visible part is columns 0 to 49 and rows 0 to 59, which is 3000 pixels. An implementation that moved the origin to 0 but kept the width would fill 100 columns instead. The huge rectangle starting at -1e20 cannot reveal that mistake, because it covers the screen either way.

The other edge cases are the opposite corner, a band that overhangs both the left and right edges, a column that overhangs top and bottom, and single pixels at (0, 0) and (1023, 767). The single pixels are worth having because the renderer is OpenGL, whose window coordinates start at the bottom. A row that is off by one in the vertical conversion shows up immediately there.

The second gap is nesting. The CRenderClipper documentation says that an object drawn inside another clipped one is clipped by its own rectangle only, and these tests should pin that down. I let the outer clipper draw in 100, 100, 150, 150 and the inner one in 120, 120, 220, 200. If the two were intersected, the inner quad would add nothing beyond the outer area, so requiring exactly the union of both areas separates replacement from intersection.

The counterpart is an inner clipper that is off. Its BeginClipping and EndClipping are documented to do nothing, so the outer rectangle must hold both between the two calls and after them. I draw a quad at each point and expect only the outer area. I run this with a clipper that never had a rectangle and with one that was reset, because the second still stores a rectangle that could be used by mistake.

I deliberately do not check what an outer object may draw after an active inner clipper has ended. The documentation says only that rectangles do not nest, and the exact state that EndClipping leaves for the outer object would have to be checked in its implementation first.

Finally, two clipped objects drawn one after the other in one scene must each keep their own area, and so must one clipper that is moved and used again. The renderer probably collects quads before sending them to OpenGL, so a change of rectangle has to apply only to what is drawn after it. Three separate areas in one picture pin that down. All of this stays within the tests, so the program behaves as before.

@@ -3,6 +3,7 @@
 // the picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,26 @@
 
 class ClipperDraw : public PlatformTest {
 protected:
-    // A white quad over the whole screen, drawn as an owner of the clipper draws itself.
-    void DrawClipped(const CRenderClipper& clipper, bool setPlatformClip = false) {
+    // One scene on black with whatever draw puts into it, read back afterwards.
+    template <class Draw>
+    void DrawScene(Draw draw) {
         Begin(kBlack);
         // A fatal assertion inside Begin returns only from Begin, so the failure has to be checked
         // here before anything is drawn.
         if (HasFatalFailure()) return;
-        // This must precede BeginClipping, so that the picture shows whether the clipper replaced
-        // the platform's rectangle or left it.
-        if (setPlatformClip) hge_->Gfx_SetClipping(0, 0, 5, 5);
-        clipper.BeginClipping();
-        FullQuad();
-        clipper.EndClipping();
+        draw();
         EndAndRead();
+    }
+    // A white quad over the whole screen, drawn as an owner of the clipper draws itself.
+    void DrawClipped(const CRenderClipper& clipper, bool setPlatformClip = false) {
+        DrawScene([&] {
+            // This must precede BeginClipping, so that the picture shows whether the clipper
+            // replaced the platform's rectangle or left it.
+            if (setPlatformClip) hge_->Gfx_SetClipping(0, 0, 5, 5);
+            clipper.BeginClipping();
+            FullQuad();
+            clipper.EndClipping();
+        });
     }
     void FullQuad() {
         hgeQuad q;
@@ -123,10 +131,32 @@
         q.blend = BLEND_DEFAULT;
         hge_->Gfx_RenderQuad(&q);
     }
-    int CountWhite() const {
-        int n = 0;
-        for (DWORD p : picture_) n += p == kWhite;
-        return n;
+    // A part of the screen; right and bottom are the first column and row outside it.
+    struct Area {
+        int left, top, right, bottom;
+        bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // Succeeds when every pixel inside one of the areas is white and every other pixel is black.
+    // A failure tells how many pixels are wrong and describes the first of them.
+    ::testing::AssertionResult WhiteExactlyIn(const std::vector<Area>& areas) const {
+        if (picture_.size() != size_t(1024) * 768) return ::testing::AssertionFailure() << "no picture was read";
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                bool inside = false;
+                for (const Area& area : areas) inside = inside || area.Contains(x, y);
+                const DWORD want = inside ? kWhite : kBlack;
+                if (At(x, y) == want || wrong++ > 0) continue;
+                std::snprintf(first, sizeof first, "(%d, %d): got %08X, want %08X", x, y, unsigned(At(x, y)),
+                              unsigned(want));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    static std::string RectText(float x, float y, float w, float h) {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
     }
 };
 
@@ -142,13 +172,11 @@
     EXPECT_EQ(At(10, 19), kBlack);
     EXPECT_EQ(At(110, 69), kBlack);
     EXPECT_EQ(At(109, 70), kBlack);
-    EXPECT_EQ(CountWhite(), 100 * 50);
+    EXPECT_TRUE(WhiteExactlyIn({{10, 20, 110, 70}}));
 
     // After EndClipping the whole screen is drawable again.
-    Begin(kBlack);
-    FullQuad();
-    EndAndRead();
-    EXPECT_EQ(CountWhite(), 1024 * 768);
+    DrawScene([&] { FullQuad(); });
+    EXPECT_TRUE(WhiteExactlyIn({{0, 0, 1024, 768}}));
 }
 
 TEST_F(ClipperDraw, EmptyOrInvertedClipDrawsNothing) {
@@ -161,19 +189,41 @@
     // The last case truncates to 0, 0, 0, 700, so even at the screen's origin a zero width has to
     // draw nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) + "," +
-                     std::to_string(c.h));
+        SCOPED_TRACE(RectText(c.x, c.y, c.w, c.h));
         CRenderClipper clipper;
         clipper.SetClippingRect(c.x, c.y, c.w, c.h);
         DrawClipped(clipper);
-        EXPECT_EQ(CountWhite(), 0);
+        EXPECT_TRUE(WhiteExactlyIn({}));
+    }
+}
+
+// Only the part beyond the edge is lost: the opposite edge stays where position and size put it.
+TEST_F(ClipperDraw, PartsBeyondTheScreensEdgesAreCutOff) {
+    struct Case {
+        float x, y, w, h;
+        Area visible;
+    } cases[] = {
+        {-50, -40, 100, 100, {0, 0, 50, 60}},
+        {1000, 740, 100, 100, {1000, 740, 1024, 768}},
+        {-50, 200, 2000, 10, {0, 200, 1024, 210}},
+        {300, -40, 10, 2000, {300, 0, 310, 768}},
+        // The first and the last pixel of the screen, each alone.
+        {0, 0, 1, 1, {0, 0, 1, 1}},
+        {1023, 767, 1, 1, {1023, 767, 1024, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.x, c.y, c.w, c.h));
+        CRenderClipper clipper;
+        clipper.SetClippingRect(c.x, c.y, c.w, c.h);
+        DrawClipped(clipper);
+        EXPECT_TRUE(WhiteExactlyIn({c.visible}));
     }
 }
 
 TEST_F(ClipperDraw, AClipperThatIsOffLeavesThePlatformsClippingAlone) {
     CRenderClipper never;
     DrawClipped(never, true);
-    EXPECT_EQ(CountWhite(), 25);  // only the platform's own 5 x 5 rectangle
+    EXPECT_TRUE(WhiteExactlyIn({{0, 0, 5, 5}}));  // only the platform's own 5 x 5 rectangle
 
     // The rectangle is still stored after the reset; if BeginClipping used it, 300 x 300 = 90000
     // pixels would be white instead of 25.
@@ -181,7 +231,64 @@
     reset.SetClippingRect(100, 100, 300, 300);
     reset.ResetClippingRect();
     DrawClipped(reset, true);
-    EXPECT_EQ(CountWhite(), 25);
+    EXPECT_TRUE(WhiteExactlyIn({{0, 0, 5, 5}}));
+}
+
+// Rectangles do not nest. Were the two intersected, the inner quad would add nothing to the
+// outer one's 50 x 50 pixels.
+TEST_F(ClipperDraw, AnInnerClipperReplacesTheOuterRectangle) {
+    CRenderClipper outer, inner;
+    outer.SetClippingRect(100, 100, 50, 50);
+    inner.SetClippingRect(120, 120, 100, 80);
+    DrawScene([&] {
+        outer.BeginClipping();
+        FullQuad();
+        inner.BeginClipping();
+        FullQuad();
+        inner.EndClipping();
+        outer.EndClipping();
+    });
+    EXPECT_TRUE(WhiteExactlyIn({{100, 100, 150, 150}, {120, 120, 220, 200}}));
+}
+
+TEST_F(ClipperDraw, AnInnerClipperThatIsOffKeepsTheOuterRectangle) {
+    CRenderClipper outer, never, reset;
+    outer.SetClippingRect(100, 100, 50, 50);
+    reset.SetClippingRect(300, 300, 50, 50);
+    reset.ResetClippingRect();
+    for (const CRenderClipper* inner : {&never, &reset}) {
+        SCOPED_TRACE(inner == &never ? "never set" : "reset");
+        // One quad inside the inner pair of calls and one after it: neither call may touch the
+        // outer rectangle.
+        DrawScene([&] {
+            outer.BeginClipping();
+            inner->BeginClipping();
+            FullQuad();
+            inner->EndClipping();
+            FullQuad();
+            outer.EndClipping();
+        });
+        EXPECT_TRUE(WhiteExactlyIn({{100, 100, 150, 150}}));
+    }
+}
+
+// A new rectangle applies only to what is drawn after it, also when one clipper is used again.
+TEST_F(ClipperDraw, ObjectsOfOneSceneKeepTheirOwnRectangles) {
+    CRenderClipper first, second;
+    first.SetClippingRect(100, 100, 50, 50);
+    second.SetClippingRect(400, 300, 20, 200);
+    auto drawWith = [&](const CRenderClipper& clipper) {
+        clipper.BeginClipping();
+        FullQuad();
+        clipper.EndClipping();
+    };
+    DrawScene([&] {
+        drawWith(first);
+        drawWith(second);
+        first.SetClippingRect(600, 10, 30, 40);
+        drawWith(first);
+    });
+    EXPECT_TRUE(WhiteExactlyIn({{100, 100, 150, 150}, {400, 300, 420, 500}, {600, 10, 630, 50}}));
 }
 
 TEST_F(ClipperDraw, RectanglesFarOutsideTheScreenAreSafe) {
@@ -190,12 +297,12 @@
     // The right and bottom edges come to about 2e20, so the rectangle covers the whole screen.
     clipper.SetClippingRect(-1e20f, -1e20f, 3e20f, 3e20f);
     DrawClipped(clipper);
-    EXPECT_EQ(CountWhite(), 1024 * 768);
+    EXPECT_TRUE(WhiteExactlyIn({{0, 0, 1024, 768}}));
     // At this size a float cannot hold the added 10, so the right edge equals the left one; the
     // rectangle lies beyond the screen either way.
     clipper.SetClippingRect(1e20f, 1e20f, 10, 10);
     DrawClipped(clipper);
-    EXPECT_EQ(CountWhite(), 0);
+    EXPECT_TRUE(WhiteExactlyIn({}));
 }
 
 // --- scripts ---
